D3DXSaveTextureToFileA writes level 0 of a texture as an uncompressed 32-bit DDS file, but D3DXCreateTextureFromFileExA answers E_FAIL when it is given that same file, because stb_image does not decode DDS. A saved scene snapshot therefore cannot be brought back as a texture. Loading should accept uncompressed A8R8G8B8 DDS files and return a one-level texture with exactly the stored pixels. A DDS file that is too short for the size it declares should still give E_FAIL. Pictures in the formats already supported, and the bytes of saved DDS files, must stay as they are.

The loader has a single decoder. It maps the path, hands the host path to stbi_load asking for 4 channels, and returns E_FAIL when no pixels come back. stb_image has no DDS decoder, so a DDS file always ends in that E_FAIL. The saving helper in the same file produces exactly this kind of file, so the two helpers cannot round-trip a texture. The scene snapshot code saves its target through D3DXIFF_DDS, so these are files the program really makes.

I want to read only the layout that the save helper writes: 32 bits per pixel, with red, green, blue and alpha masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. That is the memory order of D3DFMT_A8R8G8B8, so the stored rows can go into the level without any conversion. Compressed DDS files and other masks would each need a decoder of their own, and nothing here produces such files. They keep failing as they do now, because ReadDds declines them and stb_image then gets its turn and finds nothing it knows.

Writer and reader have to agree on the pixel format, and a second list of masks and offsets could drift from the first. I therefore move the seven Put32 calls for offsets 76 to 104 into PutPixelFormat, which takes a pointer to the start of the 32-byte block. The save helper calls it with header + 76, and the reader builds the same block in a zeroed array and compares all 32 bytes. The relative offsets 0, 4, 12, 16, 20, 24 and 28 land on 76, 80, 88, 92, 96, 100 and 104, so the saved bytes do not change. The comparison also covers the fourCC at offset 8 of the block, which has to be zero for uncompressed data.

The file is recognised by its content and not by its extension. stbi_load also receives no hint about the type, and a caller may give a DDS file any name. ReadDds goes first and returns false for anything that is not a DDS file of this layout, including a missing file, and the loader then calls stbi_load as before. The price is that an ordinary picture is opened twice and has up to 128 bytes read before stb_image sees it. That is small next to decoding a picture, and it keeps the two decoders independent.

The width and height come from the file, so they cannot be trusted to match the data behind them. I measure the file length with fseek and ftell, take the number of whole pixels after the 128-byte header, and refuse the file when the height exceeds that number divided by the width. Division avoids multiplying two 32-bit values from the file and then by 4, which could overflow. A zero width or height is refused first, so the division is safe. All this happens before the vector is sized and before the device is asked for a texture.

Take a 2 by 1 texture whose first pixel is 0xFF112233, stored as the bytes 33 22 11 FF. The saved file has 128 + 8 = 136 bytes. Today stbi_load returns null for it and the caller gets E_FAIL with a null texture. With the new reader the file holds 2 pixels, 2 / 2 is 1, and the height 1 is not above 1, so the 8 bytes are read. CreateTexture is then called with 2 and 1, and the first pixel reads back as 0xFF112233.

If the same file is cut to 132 bytes, only 1 whole pixel follows the header. Then 1 / 2 is 0 in integer arithmetic, the height 1 is above 0, and ReadDds returns false. stbi_load gets the file next, returns null as it does today, and the result is E_FAIL. Extra bytes after level 0, such as smaller mip levels, do no harm, because the loader makes a one-level texture and reads only what level 0 needs. Cube and volume files are declined through the second caps word at offset 112, since taking just their first image would be misleading.

In the loader the choice is held in isDds. The unique_ptr starts with nullptr for a DDS file and otherwise with the result of stbi_load, so its deleter and the early returns work unchanged. The failure test asks for pixels only when the file is not DDS. ReadDds assigns w and h only once everything has been read, so a declined file leaves both at zero for stbi_load to fill.

Once the texture exists, a DDS file is copied with memcpy into Bits() and the function returns. The level is A8R8G8B8 of the same width and height, and its pitch is the width times 4, so the storage is as large as the vector. I could convert the DDS rows to RGBA and let the existing loop swap them back, but that is two passes over the pixels for nothing. Errors from CreateTexture are passed on unchanged for both kinds of file, because that call stays common to both.

Callers see one difference: a DDS file of this layout that gave E_FAIL now gives D3D_OK and a texture. The loading screen passes D3DFMT_UNKNOWN and one level, which suits this path as it is. A missing picture and a junk file must still give E_FAIL, and they do, because ReadDds declines both and stb_image decides as before.

A test should save a small texture with four different channel values and unequal sides, load it back, and compare size and pixels, which would catch swapped channels or swapped dimensions. A second one should cut the saved file by a few bytes and expect E_FAIL with a null texture. It is also worth changing a mask in the header and expecting E_FAIL, so that the layout check is pinned down. The existing picture tests cover the stb_image path.

@@ -1,9 +1,9 @@
 /*
- * Implements two D3DX file helpers for the CPU device. One decodes a picture with stb_image into a
- * new one-level A8R8G8B8 texture, and the other writes level 0 of such a texture as an
- * uncompressed DDS file. Both turn the Windows path into a host path with win32::ToHostPath before
- * they touch the file system. Loading creates the texture through the device and then reorders
- * stb's RGBA bytes into the level's BGRA storage.
+ * Implements two D3DX file helpers for the CPU device. One loads a picture into a new one-level
+ * A8R8G8B8 texture, and the other writes level 0 of such a texture as an uncompressed DDS file.
+ * Both turn the Windows path into a host path with win32::ToHostPath before they touch the file
+ * system. Loading reads DDS files of the written layout itself and copies their BGRA rows as they
+ * are; any other file goes to stb_image, whose RGBA bytes are reordered into the level's storage.
  */
 #include "platform/d3d9/D3DX.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/Device.h"
 #include "platform/win32/Directory.h"
@@ -24,6 +25,50 @@
 // Stores v little-endian, so 0x00FF0000 becomes the bytes 00 00 FF 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Reads what Put32 stores.
+std::uint32_t Get32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The 32-byte DDS pixel format block of A8R8G8B8, the one layout written and read here. The
+// caller passes zeroed bytes, so the fourCC at p + 8 stays zero (not compressed).
+void PutPixelFormat(std::uint8_t* p) {
+    Put32(p, 32);               // pixel format size
+    Put32(p + 4, 0x41);         // RGB with alpha
+    Put32(p + 12, 32);          // bits per pixel
+    Put32(p + 16, 0x00FF0000);  // red mask
+    Put32(p + 20, 0x0000FF00);  // green mask
+    Put32(p + 24, 0x000000FF);  // blue mask
+    Put32(p + 28, 0xFF000000);  // alpha mask
+}
+
+// Reads level 0 of a DDS file of that layout as BGRA rows, top first. False for any other file and
+// for one too short for its size; w and h are set only on success.
+bool ReadDds(const std::string& host, int& w, int& h, std::vector<std::uint8_t>& bgra) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(host.c_str(), "rb"), std::fclose);
+    std::uint8_t header[128];
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
+    std::uint8_t format[32] = {};
+    PutPixelFormat(format);
+    if (std::memcmp(header, "DDS ", 4) != 0 || Get32(header + 4) != 124) return false;
+    if (std::memcmp(header + 76, format, sizeof format) != 0) return false;
+    if (Get32(header + 112) != 0) return false;  // caps 2: a cube or volume texture
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file.get());
+    if (end < long(sizeof header) || std::fseek(file.get(), long(sizeof header), SEEK_SET) != 0) return false;
+    // The size is checked against the pixels the file holds, by division so nothing overflows.
+    const std::size_t held = (std::size_t(end) - sizeof header) / 4;
+    const std::uint32_t height = Get32(header + 12), width = Get32(header + 16);
+    if (width == 0 || height == 0 || height > held / width) return false;
+    bgra.resize(std::size_t(width) * height * 4);
+    if (std::fread(bgra.data(), 1, bgra.size(), file.get()) != bgra.size()) return false;
+    w = int(width);
+    h = int(height);
+    return true;
 }
 
 }  // namespace
@@ -39,10 +84,13 @@
     if (!device || !path || (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8)) return D3DERR_INVALIDCALL;
     const std::string host = win32::ToHostPath(path);
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes every picture RGBA whatever its source, so the loop below can
+    std::vector<std::uint8_t> bgra;
+    const bool isDds = ReadDds(host, w, h, bgra);
+    // Asking for 4 channels makes every stb picture RGBA whatever its source, so the loop below can
     // step 4 bytes. The deleter frees the pixels on every return.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(host.c_str(), &w, &h, &channels, 4), stbi_image_free);
-    if (!pixels || w <= 0 || h <= 0) return E_FAIL;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        isDds ? nullptr : stbi_load(host.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    if ((!isDds && !pixels) || w <= 0 || h <= 0) return E_FAIL;
     IDirect3DTexture9* made = nullptr;
     HRESULT hr = device->CreateTexture(std::uint32_t(w), std::uint32_t(h), 1, usage, D3DFMT_A8R8G8B8, pool, &made,
                                        nullptr);
@@ -50,6 +98,12 @@
     // way out.
     if (hr != D3D_OK) return hr;
     IDirect3DSurface9* level = made->Level(0);
+    if (isDds) {
+        // The file's rows are already in the level's byte order and pitch.
+        std::memcpy(level->Bits(), bgra.data(), bgra.size());
+        *texture = made;
+        return D3D_OK;
+    }
     const stbi_uc* in = pixels.get();
     for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i) {
         // RGBA bytes in, A8R8G8B8 words (B, G, R, A in memory) out.
@@ -77,13 +131,7 @@
     Put32(header + 16, w);
     Put32(header + 20, w * 4);                    // pitch
     Put32(header + 28, 1);                        // mip levels
-    Put32(header + 76, 32);                       // pixel format size
-    Put32(header + 80, 0x41);                     // RGB with alpha
-    Put32(header + 88, 32);                       // bits per pixel
-    Put32(header + 92, 0x00FF0000);               // red mask
-    Put32(header + 96, 0x0000FF00);               // green mask
-    Put32(header + 100, 0x000000FF);              // blue mask
-    Put32(header + 104, 0xFF000000);              // alpha mask
+    PutPixelFormat(header + 76);
     Put32(header + 108, 0x1000);                  // caps: texture
     const std::string host = win32::ToHostPath(path);
     std::FILE* file = std::fopen(host.c_str(), "wb");
